When a column gather test fails, its report is hard to use. A row mismatch prints the start of both buffers, which is mostly guard bytes, and does not say which pixel is wrong. The same report shows two window counts without saying which was requested and which was planned. The canvas stretch cases print the pixel format as a bare enum number and the case as an index. The reports should locate the first wrong byte, label both window counts, and name the format and the stretch case in words. What is checked must stay the same.

The row check compares two byte vectors, `Got` and `Want`, with `ASSERT_EQ`. Both are `OutBytes + 2 * Guard` long, are filled with 0x5A, and hold the gathered row starting at offset `Guard`. On a failure, googletest prints only the first 32 elements of a long container. `Guard` is 40, so for a row of any real length the printout ends before the first pixel. It therefore shows 32 guard bytes twice, and they look identical unless the fault is a write before the row.

The text after the comparison is also ambiguous. The scales test puts the requested number of windows into `What` as "windows", and the assertion then adds `Gather.WindowsPerBlock()`, again as "windows". A failing 2:1 case with 40 columns that requests three windows in span blocks but gets window blocks reads "bpp 4 2:1 n 40 windows 3 spans guard page after windows 3". Nothing in that line says that the first number is the request and the second is the plan. The random offset `Before`, the source row length and the `Pass` number are missing as well, although each of them helps to reproduce the row.

I want the report to give a position in the terms the gather uses: output pixel, byte within the pixel, and source column. A small helper, `FirstWrongByte`, finds the first mismatch with `std::mismatch`, subtracts `Guard`, and classifies the result. A negative offset is a guard byte before the row, an offset of at least `Columns.size() * Bpp` is a guard byte after it, and anything else is a pixel. Suppose `Bpp` is 4, the vectors first differ at index 93, and `Columns[13]` is 6. Today's printout stops at index 31 and shows no difference. With the helper, the offset is 53 and the report says "pixel 13 byte 1 (source column 6)", followed by the actual and the expected value.

The guard boundaries need care. Index 39 has offset -1 and becomes "guard byte 1 before the row". An offset equal to the row's byte count becomes "guard byte 1 after the row". Both sides count from 1 outwards, so the number is the distance from the row. The values are `std::uint8_t`, which `std::to_string` promotes to `int`, so they print as decimal numbers and not as characters.

One alternative is to keep `ASSERT_EQ` and append the position to it. That would leave the two useless guard dumps in front of the useful sentence, so I prefer `ASSERT_TRUE(Got == Want)`. It is the same whole-vector equality, guard bytes included, so the check is no weaker. Another alternative is a separate assertion per byte, but that would slow down a test with many combinations. The streamed text is evaluated only on failure, so the helper costs nothing on a passing row.

The pixel size, the column count and the request are all parameters or locals of `ExpectSameAsReference`, so that is the right place to print them. The report then says "windows asked" and "planned" for the two counts. A negative `Windows` prints as "any", because the planner chooses freely in that case. The scales test only has to supply what the function cannot know: the ratio, the mirroring and the offset. Any other caller that passes a shorter description gets the full set without changing its own text.

The canvas test has the same kind of problem. It streams "pf" followed by `F`, an unscoped enum, so `pf32bit` prints as "pf7" and `pf8bit` as "pf3". `test::FormatName` already gives the proper names for the whole-byte formats used here. The case appears only as an index, while the words that explain it are in comments next to the table. Moving those words into a `What` field of `TCase` puts them in the report, and the extents, positions and raster operations stay as they are.

This adds no new test case, because only failure text changes and a passing run prints none of it. What matters is that both conditions stay intact: full equality of the guarded vectors, and `test::SameMemory` for the bitmaps. To see the new text, it is enough to break one expected byte temporarily in a local build and read the report.

@@ -63,6 +63,26 @@
     C[static_cast<std::size_t>(I)] = Offset + static_cast<int>(Mirrored ? SourceWidth - 1 - Q : Q);
   }
   return C;
+}
+
+// Where Got first differs from Want, each a row of the pixels Columns between Guard bytes on
+// either side: the output pixel and its source column, or the guard byte counted from the row.
+// Empty when they are equal.
+std::string FirstWrongByte(const std::vector<std::uint8_t>& Got, const std::vector<std::uint8_t>& Want,
+                           const std::vector<int>& Columns, int Bpp, int Guard) {
+  const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  if (At.first == Got.end()) return "";
+  const int Byte = static_cast<int>(At.first - Got.begin()) - Guard;
+  const int RowBytes = static_cast<int>(Columns.size()) * Bpp;
+  std::string Where;
+  if (Byte < 0)
+    Where = "guard byte " + std::to_string(-Byte) + " before the row";
+  else if (Byte >= RowBytes)
+    Where = "guard byte " + std::to_string(Byte - RowBytes + 1) + " after the row";
+  else
+    Where = "pixel " + std::to_string(Byte / Bpp) + " byte " + std::to_string(Byte % Bpp) + " (source column " +
+            std::to_string(Columns[static_cast<std::size_t>(Byte / Bpp)]) + ")";
+  return Where + " is " + std::to_string(*At.first) + ", not " + std::to_string(*At.second);
 }
 
 // Plans Columns over a source row of SourcePixels (against a guard page on the side asked), and
@@ -83,8 +103,12 @@
       std::vector<std::uint8_t> Want(OutBytes + 2 * Guard, 0x5A), Got(OutBytes + 2 * Guard, 0x5A);
       GatherRowBytes(Want.data() + Guard, Source.Data(), Bpp, Columns.data(), N);
       Gather.Gather(Got.data() + Guard, Source.Data());
-      ASSERT_EQ(Got, Want) << What << " guard page " << (AtEnd ? "after" : "before") << " windows "
-                           << Gather.WindowsPerBlock() << (Gather.SpanBlocks() ? " spans" : "");
+      ASSERT_TRUE(Got == Want) << What << ", bpp " << Bpp << ", n " << N << " from " << SourcePixels
+                               << " source pixels, windows asked "
+                               << (Windows < 0 ? "any" : std::to_string(Windows) + (Shape == bsSpans ? " spans" : ""))
+                               << ", planned " << Gather.WindowsPerBlock() << (Gather.SpanBlocks() ? " spans" : "")
+                               << ", guard page " << (AtEnd ? "after" : "before") << ", row " << Pass << ": "
+                               << FirstWrongByte(Got, Want, Columns, Bpp, Guard);
     }
   }
 }
@@ -115,10 +139,8 @@
                 if (Windows > 0 && CurrentSimdLevel() < slAVX2) break;
                 if (Windows < 0 && Shape == bsSpans) continue;
                 ExpectSameAsReference(Columns, Before + SourceWidth + After, Bpp, G,
-                                      "bpp " + std::to_string(Bpp) + " " + std::to_string(Dest) + ":" +
-                                          std::to_string(Src) + " n " + std::to_string(N) +
-                                          (Mirrored ? " mirrored" : "") + " windows " + std::to_string(Windows) +
-                                          (Shape == bsSpans ? " spans" : ""),
+                                      std::to_string(Dest) + ":" + std::to_string(Src) +
+                                          (Mirrored ? " mirrored" : "") + " offset " + std::to_string(Before),
                                       Windows, Shape);
                 if (HasFatalFailure()) return;
               }
@@ -217,15 +239,16 @@
 
 TEST(ColumnGather, CanvasStretchesAreTheSameAtEveryLevel) {
   struct TCase {
+    const char* What;
     int X, W, XS, WS;
     std::uint32_t Rop;
   };
   const TCase Cases[] = {
-      {3, 391, 0, 517, SRCCOPY},    // squeeze, rows copied straight in
-      {0, 517, 517, -517, SRCCOPY},  // mirrored
-      {5, 500, 2, 123, SRCCOPY},    // enlarge
-      {-20, 560, 4, 451, SRCINVERT},  // through the scratch row, past the left edge
-      {1, 99, 0, 517, SRCAND},      // strong squeeze
+      {"squeeze, rows copied straight in", 3, 391, 0, 517, SRCCOPY},
+      {"mirrored", 0, 517, 517, -517, SRCCOPY},
+      {"enlarge", 5, 500, 2, 123, SRCCOPY},
+      {"through the scratch row, past the left edge", -20, 560, 4, 451, SRCINVERT},
+      {"strong squeeze", 1, 99, 0, 517, SRCAND},
   };
   for (TPixelFormat F : {pf8bit, pf16bit, pf24bit, pf32bit}) {
     TBitmap Src(517, 23, F), Start(530, 31, F);
@@ -239,7 +262,7 @@
       test::ForEachSimdLevel([&](TSimdLevel) {
         TBitmap Got(Start);
         Got.Canvas().StretchBlt(C.X, 2, C.W, 29, Src.Canvas(), C.XS, 0, C.WS, 23, C.Rop);
-        ASSERT_TRUE(test::SameMemory(Got, Want)) << "pf" << F << " case " << (&C - Cases);
+        ASSERT_TRUE(test::SameMemory(Got, Want)) << test::FormatName(F) << ", case " << (&C - Cases) << ": " << C.What;
       });
     }
   }
